The tests of adding and deleting QB menus check that a refused or failed command leaves the two tables alone, but they compare file contents that read the same for a missing file and an empty one. A table created empty where none was would go unnoticed.

Please make the tests of refused and failed commands tell those two states apart and say which table changed. Also cover names that cannot be a file name or are too long, tables prepared but not yet committed, a table that fails to load, and an add repeated after a failed write.

The tests of refused commands all work the same way today. They read the game's table into `gameBefore` and the species file into `speciesBefore`, run the command, and compare both files again through `readFile`. The idea is sound, but its result is only as good as what `readFile` can express.

`readFile` opens the path and returns an empty `QByteArray` when the open fails. A missing file and a file of zero bytes therefore give the same value. For the test that damages a table before an add, that is a real gap, because removing the file is one way for a table to be unreadable.

Take that situation with concrete values. The game's table is gone, so `gameBefore` is empty. Suppose a faulty add refuses correctly in its message but leaves a file of zero bytes at the game table's path. `EXPECT_EQ(readFile(qb), gameBefore)` compares empty with empty and passes. With the new check the state before has no value and the state after holds an empty `QByteArray`, so the two differ and the failure text says the game's table was missing before and has 0 bytes now.

I record the state in a small struct, `TableFiles`, with one `std::optional<QByteArray>` per table. The obvious alternative is an extra `QFileInfo::exists` check beside each pair of comparisons. That adds two more lines to every test, and the next test can easily forget them. With the optional, existence and contents travel together and a single comparison covers both.

The comparison itself is `unchangedSince`, which returns a `::testing::AssertionResult`. I prefer this to an `operator==` used with `EXPECT_EQ`, because a plain struct would print as raw memory, and two whole tables printed as bytes are no help either. The result names each table that changed and gives its size before and now, or says it was missing. When the sizes are equal but the bytes differ, the message still names the table, which is enough to know where to look.

The pairs of comparisons in these tests are replaced one for one. Every old comparison of bytes is still made inside `unchangedSince`, so nothing becomes looser. The test with a letter that the tables cannot hold becomes stricter: today it looks at the game's table only, and from now on it also covers the species file and the page's own list, which must still be just "Borg Ships".

The second gap is in the names. `menuNameProblem` is declared as the reason a typed name cannot be a menu: the entry names a sound file, so the name must make a plain file name with no control character, no separator and at most `kMaxMenuNameLength` characters. I want a test that sends such names through the page's add command as well as through the function, since a correct function that the command does not call would protect nothing.

The inputs are "Bo/rg", "Bo\rg" with a backslash, a name with the control character 0x01 in the middle, and 65 letters, which is one more than the limit of 64. Each must give a non-empty problem and leave both tables, the list and the tree as they were. With one custom menu beside the eight stock ones, the tree stays at 9 menus. I do not pin the refusal's wording, because its text is not part of the contract in the header. I only check that the page does not claim the menu was updated.

A test of refusals alone would also pass if every long name were refused, so one long name must be accepted. The header can be read as limiting the typed name, the entry or the whole file name. I avoid betting on one reading: " Ships.mp3" has 10 characters, so 54 letters give a sound file name of exactly 64, which is within the limit on each reading. In the same way, 65 typed letters are too many on each reading. The exact boundary between the two remains a matter for whoever settles that wording.

The third gap concerns `SpeciesTables`, whose write has two halves: `prepare` writes the new tables beside their files and `commit` puts them in place. Deleting a menu moves ships between those two steps, so it matters that the tables on the disk stay as they are after `prepare`. The new test adds "Borg" and checks the files after `add` and again after `prepare`, and only after `commit` expects the entry in both. It starts without a species file, so it also relies on the optional: a species file appearing early, even an empty one, fails the test.

I considered checking the listing of both folders after a refusal to catch stray temporary files. The lock on the game's tables, or the record of a pending change, may well keep a file of its own there, and that would first have to be checked. A listing that fails because of a legitimate file would be worse than no listing, so I leave this out.

A failed `load` promises two things that a caller depends on: the problem names the file, and the lock is let go. The new test damages each table in turn, expects the damaged file's name in the problem, and then repairs the tables and adds a menu through the page while the failed `SpeciesTables` object still exists. If the lock were still held by that object, the add could not go through, so the second half tests the release without needing to know how the lock works.

The test that limits the file size covers a related promise. It ends today once the failure has been reported and the tables are compared. A user in that position frees some space and tries again, so I repeat the same add on the same page after the limit is lifted. "Dominion Ships" must then be in the page's list, and the two tables must hold its entry.

All of this stays inside the tests, and the program itself needs no change. The one new header is `<optional>`, for the snapshot. `TableFiles` and its helpers belong to the fixture, because they depend on its two paths. What these tests should pin down from now on is simple: a command that is refused or fails leaves each table in the same state, including whether it exists, and an add that succeeds changes both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +49,38 @@
     {
         f.hooks.pac.answer = answer;
         page.DeleteQBMenu();
+    }
+    // Both tables as they stand on the disk. A missing file has no value, so
+    // that it is told from an empty one (readFile gives no bytes for either).
+    struct TableFiles {
+        std::optional<QByteArray> game;
+        std::optional<QByteArray> species;
+    };
+    static std::optional<QByteArray> fileBytes(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return readFile(path);
+    }
+    TableFiles tables() const { return {fileBytes(qb), fileBytes(species)}; }
+    static QString described(const std::optional<QByteArray>& file)
+    {
+        return file ? QStringLiteral("%1 bytes").arg(file->size()) : QStringLiteral("missing");
+    }
+    // Passes when both tables stand as they did; names each one that does not.
+    ::testing::AssertionResult unchangedSince(const TableFiles& before) const
+    {
+        const TableFiles now = tables();
+        QStringList changes;
+        if (now.game != before.game)
+            changes << QStringLiteral("the game's table changed (before: %1, now: %2)")
+                           .arg(described(before.game), described(now.game));
+        if (now.species != before.species)
+            changes << QStringLiteral("the species file changed (before: %1, now: %2)")
+                           .arg(described(before.species), described(now.species));
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
     }
     gametools::MenusCommands loadedPage()
     {
@@ -153,14 +186,12 @@
         SetUp();
         gametest::writeTable(species, {{QStringLiteral("Borg Ships"), QStringLiteral("Borg Ships")}});
         c.damage(*this);
-        const QByteArray gameBefore = readFile(qb);
-        const QByteArray speciesBefore = readFile(species);
+        const TableFiles before = tables();
         f.hooks.pac.said.clear();
         gametools::MenusCommands page = loadedPage();
         const QStringList listed = page.customSpecies();
         add(page, QStringLiteral("Dominion"));
-        EXPECT_EQ(readFile(qb), gameBefore);
-        EXPECT_EQ(readFile(species), speciesBefore);
+        EXPECT_TRUE(unchangedSince(before));  // a missing table is not made either
         EXPECT_EQ(page.customSpecies(), listed);
         ASSERT_EQ(f.said().size(), 1);
         EXPECT_TRUE(f.said()[0].startsWith(QStringLiteral("Critical: The QB Menus were not changed")));
@@ -179,16 +210,14 @@
     entries.emplace_back(QStringLiteral("Romulan Ships"), QStringLiteral("Romulan Ships"));
     entries.emplace_back(QStringLiteral("Undine Ships"), QStringLiteral("The game's own"));
     writeTable(qb, entries);
-    const QByteArray gameBefore = readFile(qb);
-    const QByteArray speciesBefore = readFile(species);
+    const TableFiles before = tables();
     for (const char* typed : {"Borg", "borg", "Borg Ships", "borg SHIPS", "UNDINE", "Romulan", "Other", "Fed", "card",
                               "Federation", "Romulan Ships"}) {
         SCOPED_TRACE(typed);
         f.hooks.pac.said.clear();
         gametools::MenusCommands page = loadedPage();
         add(page, QString::fromLatin1(typed));
-        EXPECT_EQ(readFile(qb), gameBefore);
-        EXPECT_EQ(readFile(species), speciesBefore);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(page.customSpecies(), QStringList{QStringLiteral("Borg Ships")});
         ASSERT_EQ(f.said().size(), 1);
         EXPECT_TRUE(f.said()[0].startsWith(QStringLiteral("Warning: There is already a QB Menu called ")));
@@ -196,7 +225,44 @@
     // A letter the game's 8-bit tables cannot hold is refused as well.
     gametools::MenusCommands page = loadedPage();
     add(page, QStringLiteral("Ωmega"));
-    EXPECT_EQ(readFile(qb), gameBefore);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(page.customSpecies(), QStringList{QStringLiteral("Borg Ships")});
+}
+
+// The entry names a sound file of the game: a name that makes no plain file
+// name, or one too long, changes neither table.
+TEST_F(QBSpeciesTest, AddRefusesNamesThatMakeNoPlainFileName)
+{
+    writeTable(species, {{QStringLiteral("Borg Ships"), QStringLiteral("Borg Ships")}});
+    const TableFiles before = tables();
+    const std::vector<std::pair<const char*, QString>> refused{
+        {"slash", QStringLiteral("Bo/rg")},
+        {"backslash", QStringLiteral("Bo\\rg")},
+        {"control character", QStringLiteral("Bo\x01rg")},
+        {"too long", QString(gametools::kMaxMenuNameLength + 1, QLatin1Char('x'))},
+    };
+    for (const auto& [what, typed] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(gametools::menuNameProblem(typed).isEmpty());
+        f.hooks.pac.said.clear();
+        gametools::MenusCommands page = loadedPage();
+        add(page, typed);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(page.customSpecies(), QStringList{QStringLiteral("Borg Ships")});
+        EXPECT_EQ(page.tree().menuCount(), 9);
+        EXPECT_FALSE(f.said().contains(QStringLiteral("Information: The QB Species Menu has been Updated!")));
+    }
+
+    // A long name whose sound file name keeps to the limit is a menu.
+    const QString typed =
+        QString(gametools::kMaxMenuNameLength - QStringLiteral(" Ships.mp3").size(), QLatin1Char('x'));
+    EXPECT_TRUE(gametools::menuNameProblem(typed).isEmpty());
+    gametools::MenusCommands page = loadedPage();
+    add(page, typed);
+    const QString name = typed + QStringLiteral(" Ships");
+    const QString entry = QStringLiteral("%1|%1|sfx/QuickBattle/%1.mp3").arg(name);
+    EXPECT_TRUE(tableEntries(species).contains(entry));
+    EXPECT_TRUE(tableEntries(qb).contains(entry));
 }
 
 // A name typed with its " Ships" is the menu as typed, in both tables and in
@@ -223,6 +289,59 @@
     EXPECT_EQ(page.tree().menuCaption(8), QStringLiteral("Breen Ships"));
 }
 
+// The two halves of a write: the files stay as they were until the second
+// half, which puts both new tables in place.
+TEST_F(QBSpeciesTest, BothTablesChangeOnlyWhenTheWriteIsCommitted)
+{
+    const TableFiles before = tables();
+    ASSERT_FALSE(before.species.has_value());
+    const auto gameEntries = tableEntries(qb).size();
+
+    gametools::SpeciesTables both;
+    QString problem;
+    ASSERT_TRUE(both.load(&problem)) << problem.toStdString();
+    EXPECT_FALSE(both.holds(QStringLiteral("Borg Ships")));
+    both.add(QStringLiteral("Borg"));
+    EXPECT_TRUE(both.holds(QStringLiteral("borg SHIPS")));
+    EXPECT_TRUE(both.gameTableHolds(QStringLiteral("borg SHIPS")));
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_TRUE(both.prepare(&problem)) << problem.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
+    ASSERT_TRUE(both.commit(&problem)) << problem.toStdString();
+
+    const QString entry = QStringLiteral("Borg Ships|Borg Ships|sfx/QuickBattle/Borg Ships.mp3");
+    EXPECT_EQ(tableEntries(species), QStringList{entry});
+    EXPECT_TRUE(tableEntries(qb).contains(entry));
+    EXPECT_EQ(tableEntries(qb).size(), gameEntries + 1);
+}
+
+// A load that fails names the file and keeps no hold on the tables: once
+// the file is whole again the next command changes both.
+TEST_F(QBSpeciesTest, AFailedLoadNamesItsTableAndHoldsNeither)
+{
+    for (const QString& damaged : {qb, species}) {
+        SCOPED_TRACE(damaged.toStdString());
+        SetUp();
+        writeTable(species, {{QStringLiteral("Borg Ships"), QStringLiteral("Borg Ships")}});
+        const TableFiles whole = tables();
+        writeFile(damaged, "not a table at all");
+        const TableFiles before = tables();
+        gametools::SpeciesTables both;
+        QString problem;
+        EXPECT_FALSE(both.load(&problem));
+        EXPECT_TRUE(problem.contains(QFileInfo(damaged).fileName(), Qt::CaseInsensitive)) << problem.toStdString();
+        EXPECT_TRUE(unchangedSince(before));
+
+        writeFile(qb, *whole.game);
+        writeFile(species, *whole.species);
+        gametools::MenusCommands page = loadedPage();
+        add(page, QStringLiteral("Dominion"));
+        const QString entry = QStringLiteral("Dominion Ships|Dominion Ships|sfx/QuickBattle/Dominion Ships.mp3");
+        EXPECT_TRUE(tableEntries(species).contains(entry));
+        EXPECT_TRUE(tableEntries(qb).contains(entry));
+    }
+}
+
 TEST_F(QBSpeciesTest, CancelChangesNothingAndLeavesAnOpenMenuOpen)
 {
     f.addShip(QStringLiteral("Bird"), QStringLiteral("Klingon Ships"), QStringLiteral("Klingon"));
@@ -249,8 +368,7 @@
     add(page, QStringLiteral("Dominion"));
     f.addShip(QStringLiteral("Cube"), QStringLiteral("Borg Ships"), QString());
     page.FillPluginLists();
-    const QByteArray speciesBefore = readFile(species);
-    const QByteArray gameBefore = readFile(qb);
+    const TableFiles before = tables();
     f.hooks.pac.questions.clear();
     f.hooks.pac.said.clear();
 
@@ -267,8 +385,7 @@
     deleteOpened(page, QStringLiteral("No"));
     EXPECT_EQ(f.hooks.pac.questions,
               QStringList(2, QStringLiteral("Are you sure you want to Delete the QB Menu Dominion Ships???")));
-    EXPECT_EQ(readFile(species), speciesBefore);
-    EXPECT_EQ(readFile(qb), gameBefore);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(f.said().isEmpty());
 
     deleteOpened(page);
@@ -324,8 +441,7 @@
 TEST_F(QBSpeciesTest, AFailedGameTableWritePutsTheSpeciesFileBack)
 {
     writeTable(species, {{QStringLiteral("Borg Ships"), QStringLiteral("Borg Ships")}});
-    const QByteArray speciesBefore = readFile(species);
-    const QByteArray gameBefore = readFile(qb);
+    const TableFiles before = tables();
     gametools::MenusCommands page = loadedPage();
 
     rlimit old{};
@@ -338,11 +454,17 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(readFile(species), speciesBefore);
-    EXPECT_EQ(readFile(qb), gameBefore);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(page.customSpecies(), QStringList{QStringLiteral("Borg Ships")});
     ASSERT_EQ(f.said().size(), 1);
     EXPECT_TRUE(f.said()[0].startsWith(QStringLiteral("Critical: The QB Menus were not changed, a file could not be written")));
+
+    // With room again, the same command on the same page goes through.
+    add(page, QStringLiteral("Dominion"));
+    const QString entry = QStringLiteral("Dominion Ships|Dominion Ships|sfx/QuickBattle/Dominion Ships.mp3");
+    EXPECT_TRUE(page.customSpecies().contains(QStringLiteral("Dominion Ships")));
+    EXPECT_TRUE(tableEntries(species).contains(entry));
+    EXPECT_TRUE(tableEntries(qb).contains(entry));
 }
 #endif
 
